When two windows whose chains have the same name are pushed, both chains end up with the same address below the window mediator, so a script cannot tell them apart by address. Give the later one a distinct numbered name as it is pushed, and keep names that do not clash.

PushWindow moves the address of the window's own mediator below the window mediator's address with a bare reparent. That call only changes the parent. It does not look at the names already there, and DottedAddress does not promise unique names among siblings. Suppose two windows have chains named "Map". After both pushes, each chain's full address is the window mediator's address followed by ".Map". A lookup of that address that returns one node can therefore reach only one of the two chains. A name that was unique below the old parent gives no protection, because the first chain has already moved away by the time the second one is made.

DottedAddress already has what I need. freeChildName answers the wanted name when no other child holds it, and otherwise a numbered form such as "Map_2". I call it on the window mediator's node just before the reparent, and I call assumeName only when the answer differs from the present name. Refusing the second window would be worse, since it would then miss the events handed to the windows. Inventing a numbering scheme here would duplicate the one the address tree has. The work goes into a small file-local function, so PushWindow keeps its check that both addresses exist and still pushes the window afterwards.

With the new lines, the first "Map" stays "Map", the second becomes "Map_2" and a third becomes "Map_3". A chain named "Profile" beside them keeps its name. Pushing a window again does not rename its chain, because freeChildName leaves the given child out of the comparison. A chain with an empty name is moved as before, since there is no name to number. A chain that received a number keeps it even if the first "Map" goes away later, because names are settled only on a push.

A test should push two windows with equally named chains and check that their full addresses differ, that the first is unchanged, and that each address finds its own chain. It should also push one of them a second time and expect the same name. I still have to check that nothing else keeps its own copy of a chain's name from before the push; the address node is probably the only holder.

@@ -6,6 +6,24 @@
 #include "utilities/EngineContext.h"
 
 WindowMediator*& windowMediator = engineContext.lasting.windowMediator;
+
+namespace {
+
+/// Files the address of a window's chain below the window mediator's. When
+/// another chain there holds its name already, it takes a free numbered
+/// form of the name, so that each can be reached by its own address.
+void fileChain(DottedAddress* chain, DottedAddress* windows)
+{
+    const std::string wanted = chain->getName();
+    if (!wanted.empty()) {
+        const std::string name = windows->freeChildName(wanted, chain);
+        if (name != wanted)
+            chain->assumeName(name);
+    }
+    chain->reparent(windows);
+}
+
+} // namespace
 
 WindowMediator::WindowMediator(std::string name) : InputMediator(name, 1) {}
 
@@ -28,7 +46,7 @@
         return;
     InputMediator* own = window->getMediator();
     if (own && own->getAddress() && getAddress())
-        own->getAddress()->reparent(getAddress());
+        fileChain(own->getAddress(), getAddress());
     InputMediator::PushInteractor(window, tag);
 }
 
